Some aligner tests cannot see duplicated or swapped output. Where made-up reads are checked, a read with two summary rows or two main SAM lines counts the same as a read with one, and SAM lines that are too short to be records are passed over. The faulty-input test compares only numbers, so a rejected record could take the place of a good one unnoticed. These tests should fail when a read has a second main line in a file or an extra row, when a SAM record is too short, or when the wrong reads are present.

The weakness is in how the tests collect results before they compare them. In the test that checks the reads `whole`, `random` and `half`, each summary row is stored with `rows[row.at("read_id")] = row`, and the check afterwards is that `rows` has size 3. Assignment by key overwrites, so a second row for the same read disappears before anything counts it. The comment there says that the size shows each of the three reads has a row, which is true, but the size says nothing about a read that has two.

The `flags` map in the same test has the same problem. It is filled with `flags[fields[0]] = fields[1]` for every line without the 0x900 bits, so the last main line of a read wins. Its condition also starts with `fields.size() > 1`, which means that a blank or broken SAM line is skipped without a word. For a test of written output that is the wrong default, because a malformed line is exactly what it should report.

The faulty-input test has a further gap. It inserts main line ids into a set called `primary` and compares only `primary.size()` with the expected number, then compares the number of summary rows with `total`. A second main line for a read collapses in the set. The identity of the reads is never looked at, although the point of that test is that the good records survive and the faulty one does not.

Two examples show the effect. Suppose the summary of the first test holds rows for `whole`, `random`, `half` and `half` again. Today the map ends with three keys and the size check passes; with `emplace` and a check of its result, the fourth row is a failure that names `half`. Now suppose a SAM file that should hold `g0` to `g199` lacks `g7` and holds `bad` instead, with the summary matching it. Today `primary.size()` is 200 and the row count is 200, so both checks pass. Comparing the set itself with the expected ids fails, and so does comparing the rows by id.

The basecalled-reads test already does the SAM part properly: it requires at least 11 fields and checks that `primary.insert` succeeds. I want that strictness in one place instead of a third hand-written variant of the 0x900 test. So I put it into a helper, `MainFlags`, which takes a `Sam` and returns the flag of each read's main line by read id. It reports a short line and a second main line itself, so a caller cannot forget to look. The comment in `ReadSam` about callers checking `fields.size()` has to change with it, because those callers no longer do so.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. I use `ADD_FAILURE` and `continue` for a short line, which still fails the test and keeps the code from reading `fields[1]` where it does not exist. In the basecalled test this means the remaining lines are examined after a short one, where the assertion used to leave the test. The outcome is a failure either way, with more information. `samOfRead` is then filled from main lines instead of from any line, which is at least as strict for the lookup of summary ids.

Secondary and supplementary lines must stay allowed. A read may have several lines with 0x100 or 0x800 set, and only a second line with neither bit is a fault. Flag 16 therefore counts as a main line and flag 2064 does not, exactly as in the present condition. An unmapped line with flag 4 is also a main line, which is why I can expect three entries in `flags` for both coverage thresholds.

Repeated ids across files need care. In the case with two equal inputs, the same read rightly appears once in each SAM file and twice in the summary, so a plain uniqueness check on the summary would be wrong. I count rows per id and build the expected counts from the files of the case. For `a.sam` and `b.sam` with 100 records each, `g0` to `g99` are each expected twice. The equality of the two maps also implies the old total of 200 rows, so nothing is lost by dropping `total`.

I considered replacing the numbers in `samRecords` with lists of ids. The good records are numbered from `g0` without gaps, so a count of 200 already determines the names, and generating them inside the loop leaves the case table alone. A `SCOPED_TRACE` with the SAM file's name keeps failures from the helper attributable to the right file.

The expectations rest on behaviour that the tests already rely on: one row and one main line per read, and ids taken from the fastq name up to the first space. No check demands that a read maps where that was not demanded before, so the aligner as it stands should satisfy all of them.

@@ -128,12 +128,29 @@
         if (!line.empty() && line[0] == '@') {
             sam.header.push_back(line);
         } else {
-            // A blank line becomes a record without fields, which is why several callers check
-            // fields.size() before they read the flag.
+            // A blank line becomes a record without fields, which MainFlags reports as a failure.
             sam.records.push_back(Split(line, '\t'));
         }
     }
     return sam;
+}
+
+// The flag of each read's main line, by read id. A line that is too short and a second main line
+// of a read fail the calling test, since the map alone would hide both.
+std::map<std::string, std::string> MainFlags(const Sam& sam) {
+    std::map<std::string, std::string> flags;
+    for (const auto& fields : sam.records) {
+        if (fields.size() < 11) {
+            ADD_FAILURE() << "SAM line with only " << fields.size() << " fields";
+            continue;
+        }
+        // 0x900 joins the secondary bit 0x100 and the supplementary bit 0x800; a line with neither
+        // is the read's main one. Flag 16 passes, while 2064 (2048 + 16) does not.
+        if ((std::stoi(fields[1]) & 0x900) == 0) {
+            EXPECT_TRUE(flags.emplace(fields[0], fields[1]).second) << "second main line of " << fields[0];
+        }
+    }
+    return flags;
 }
 
 // The read ids of fastq text, in order.
@@ -252,15 +269,9 @@
         EXPECT_EQ(sam.header, expectedHeader);
         // Every read has its primary line, or its unmapped one, in this file.
         std::set<std::string> primary;
-        for (const auto& fields : sam.records) {
-            ASSERT_GE(fields.size(), 11u);
-            // 0x900 joins the secondary bit 0x100 and the supplementary bit 0x800; a line with
-            // neither is the read's main one. Flag 16 passes, while 2064 (2048 + 16) does not. A
-            // failed insert means that the read has two main lines.
-            if ((std::stoi(fields[1]) & 0x900) == 0) {
-                EXPECT_TRUE(primary.insert(fields[0]).second) << fields[0];
-            }
-            samOfRead[fields[0]] = samPath.string();
+        for (const auto& [id, flag] : MainFlags(sam)) {
+            primary.insert(id);
+            samOfRead[id] = samPath.string();
         }
         // Equal sets mean that no read was lost and that none strayed in from the other input.
         EXPECT_EQ(primary, std::set<std::string>(ids.begin(), ids.end()));
@@ -365,10 +376,10 @@
 
         std::map<std::string, Row> rows;
         for (const Row& row : ReadSummary(save / "alignment_summary.txt")) {
-            rows[row.at("read_id")] = row;
-        }
-        // The map is keyed by read id, so the size shows that each of the three reads has a row,
-        // the unmapped ones included.
+            EXPECT_TRUE(rows.emplace(row.at("read_id"), row).second) << row.at("read_id");
+        }
+        // The map is keyed by read id and a second row of a read fails above, so the size shows
+        // that each of the three reads has one row, the unmapped ones included.
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows["whole"].at("alignment_genome"), "contig_1");
         // The read was cut at offset 1000, which is position 1001 when counting from 1. An exact
@@ -379,12 +390,8 @@
         EXPECT_EQ(rows["half"].at("alignment_genome"), c.halfGenome);
 
         const Sam sam = ReadSam(save / "made.sam");
-        std::map<std::string, std::string> flags;
-        for (const auto& fields : sam.records) {
-            if (fields.size() > 1 && (std::stoi(fields[1]) & 0x900) == 0) {
-                flags[fields[0]] = fields[1];
-            }
-        }
+        std::map<std::string, std::string> flags = MainFlags(sam);
+        EXPECT_EQ(flags.size(), 3u);
         EXPECT_EQ(flags["whole"], "0");
         EXPECT_EQ(flags["random"], "4");
         // Compares two yes-or-no answers: the flag must be 4 under the 0.6 threshold and must not
@@ -492,19 +499,28 @@
                                               longLine / 4)) {
             continue;
         }
-        int total = 0;
+        std::map<std::string, int> expectedRows;
         for (const auto& [name, records] : c.samRecords) {
+            SCOPED_TRACE(name);
+            // The good records are numbered from g0 without gaps, so their number gives their ids.
+            std::set<std::string> good;
+            for (int i = 0; i < records; ++i) {
+                const std::string id = "g" + std::to_string(i);
+                good.insert(id);
+                ++expectedRows[id];
+            }
             std::set<std::string> primary;
-            for (const auto& fields : ReadSam(save / name).records) {
-                if (fields.size() > 1 && (std::stoi(fields[1]) & 0x900) == 0) {
-                    primary.insert(fields[0]);
-                }
+            for (const auto& [id, flag] : MainFlags(ReadSam(save / name))) {
+                primary.insert(id);
             }
-            EXPECT_EQ(primary.size(), static_cast<std::size_t>(records)) << name;
-            total += records;
-        }
-        // Repeated ids are not merged: the case with two equal files expects 100 + 100 rows.
-        EXPECT_EQ(ReadSummary(save / "alignment_summary.txt").size(), static_cast<std::size_t>(total));
+            EXPECT_EQ(primary, good);
+        }
+        // Repeated ids are not merged: the case with two equal files expects two rows for each id.
+        std::map<std::string, int> rows;
+        for (const Row& row : ReadSummary(save / "alignment_summary.txt")) {
+            ++rows[row.at("read_id")];
+        }
+        EXPECT_EQ(rows, expectedRows);
     }
 }
 
